The tool frame tests check an overlay's kept size, its title click and its card style, but never put anything on the title bar. The frame also makes what the bar holds: the title, a button, the size presets and the close button. A mistake in any of these would reach every tool overlay unnoticed. Please cover a filled bar: its order and vertical centring, the title taking the free width, the room an icon takes, the buttons' roles and clicks, a click on the title text, and the application's button padding staying out.

The comment at the top of the file says what the tests look at: the kept size, the grip, the title click that minifies, and the card's style reaching no page. What the title bar holds is missing from that list. The includes agree, because there is QLabel but no QPushButton, no QIcon and no QPixmap. A broken title button could therefore pass this file without any check noticing it.

That matters because the frame does more than draw a bar. ToolFrame has add_title, add_button, add_close and add_size_presets, and its header promises that each item is centred, that the title takes the bar's free width and that the application's button padding never reaches the buttons. The overlays rely on these promises instead of laying out their own bars, so one regression would probably show in several of them at once.

I want one realistic bar that every new test shares, not a different half-filled bar in each. The fixture already holds the window, the frame and the saved sizes, so it is the natural home for a FilledBar record and a fill function. The bar gets a title, a pin button, three size presets and a close button, added in that order. The tests then differ only in what they ask of it.

The title label needs some care. add_title returns a QLabel pointer, but its declaration does not say whether that is the title or the icon's label. The header does give the title label a fixed object name, TITLE_NAME, and the bar's style sheet selects on it. Looking the label up by that name uses a documented contract, and the tests assert that the lookup found something before they use the pointer.

For the layout, I check order and centring rather than exact pixel positions. Each button must start to the right of the item before it, and its vertical centre must lie within one pixel of the bar's centre. Hard-coding the x positions would tie the test to font metrics, because the presets are text buttons whose widths may depend on the font. The pin and close buttons are different, since the header fixes them at BUTTON_SIDE, so their size is checked exactly.

The free width is best shown by a change of size. The window starts at 700 by 500, and a drag of the grip by 200 pixels to the right makes it 900 by 500. If the title really takes the free width, its label grows by exactly 200, whatever width it had before. If a button took part of that width, the title would grow by less and the check would fail. Today nothing measures this.

The icon gets the same relative treatment. With a pixmap of ICON_SIDE, which is 14 pixels, the title must start at least 14 pixels further right than it does with a null pixmap. I do not add the row's spacing to that number, since spacing is a matter of the look and not of the icon. A null pixmap that still reserved the icon's room would fail this check, and so would a real pixmap that was dropped.

Next come the roles. The bar's one style sheet selects on properties, so a button without its property would silently lose its look. BUTTON_ROLE must be true on the pin, the presets and the close button alike. The close button also carries CLOSE_ROLE, and each preset carries PRESET_ROLE. I also check that the pin does not carry CLOSE_ROLE, because otherwise it could take the close colour under the pointer.

Clicks are where the bar's two jobs meet. A press and release on the bar minifies the overlay, yet a press on a button must only trigger that button. QPushButton accepts its mouse events, so Qt does not pass them on to the parent, and the frame should probably never see them. A plain QLabel ignores them, so a click on the title text travels up to the bar and minifies the overlay. Both halves deserve a check, since the second is what users actually hit.

Concretely, clicking the third preset and then the first must leave picked holding 2 and then 0, with the overlay still expanded. Calling set_size_preset(1) afterwards must add nothing, because pick is meant for clicks. The pin is clicked once before that, so its counter stands at 1. A click on the title then minifies the frame, and a second click on the pin raises the counter to 2 while the frame stays minified.

I send these clicks through the file's own mouse helpers rather than QPushButton's click method. Calling click would emit the signal without any press or release, so it would say nothing about whether the bar also reacts to the mouse. A small frame_click helper, which is a drag by no distance from the widget's centre, keeps the tests readable and follows the path a user's pointer takes.

The padding promise needs the application's style sheet to change for a while. I measure all the button sizes once under the present style, set a sheet that pads every QPushButton by 8 and 20 pixels, build the bar afresh and measure again. The two lists must be equal. Comparing against the first run avoids guessing a preset's width. The previous sheet is put back before the expectation, so the tests that run later see the application as it was.

I leave out how the chosen preset looks. The header names colours for its text, border and ground but not how the mark is stored, so a check would have to read private styling or compare rendered pixels, and that would be brittle. The same caution applies to the tab strip, which is not part of the bar. What I do pin down is the index handed to pick and that size_presets returns the very buttons that add_size_presets made.

Nothing that exists has to change except the opening comment, which lists the file's coverage and would otherwise be incomplete. The existing checks stay as they are, and the new tests use the same make and kept helpers. The picked list joins saved in the fixture, because the preset callback belongs to a frame that lives as long as the window, so it should write to something that exists for the whole test.

@@ -1,11 +1,15 @@
 // The tool-overlay frame on a bare overlay: the kept size against the minimum and the screen, the
-// grip's bounds and its save, the title click that minifies (and a drag that does not), and the
-// card's style reaching no page.
+// grip's bounds and its save, the title click that minifies (and a drag that does not), what the
+// bar holds (its order, its room, its clicks, and no padding of the application's), and the card's
+// style reaching no page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,6 +38,8 @@
     frame_mouse(widget, QEvent::MouseMove, start + by, Qt::LeftButton);
     frame_mouse(widget, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
 }
+
+void frame_click(QWidget* widget) { frame_drag(widget, widget->rect().center(), QPoint(0, 0)); }
 
 ToolFrameLook plain_look() {
     ToolFrameLook look;
@@ -61,12 +67,36 @@
         return *frame;
     }
 
+    // What an overlay puts on its bar, left to right.
+    struct FilledBar {
+        QLabel* title;
+        QPushButton* pin;
+        std::vector<QPushButton*> sizes;
+        QPushButton* close;
+
+        std::vector<QPushButton*> buttons() const {
+            std::vector<QPushButton*> all{pin};
+            all.insert(all.end(), sizes.begin(), sizes.end());
+            all.push_back(close);
+            return all;
+        }
+    };
+    FilledBar fill(ToolFrame& f, const QPixmap& icon) {
+        f.add_title(icon, "Exchange");
+        QPushButton* pin = f.add_button(QIcon(), "Pin");
+        const auto sizes = f.add_size_presets({{"S", "Small"}, {"M", "Medium"}, {"L", "Large"}},
+                                              [this](int index) { picked.push_back(index); });
+        QPushButton* close = f.add_close(QIcon(), "Close");
+        return {f.title_bar()->findChild<QLabel*>(ToolFrame::TITLE_NAME), pin, sizes, close};
+    }
+
     testing::TempDir dir;
     SharedConfig config{AppConfig{}, dir.file("config.json")};
     testing::FakeBackend backend;
     std::optional<OverlayWidget> window;
     ToolFrame* frame = nullptr;
     std::vector<QSize> saved;
+    std::vector<int> picked;
 };
 
 TEST_F(ToolFrameTest, TheKeptSizeAndTheGripStayWithinTheMinimumAndTheScreen) {
@@ -147,6 +177,93 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToolFrameTest, TheBarCentresWhatItHoldsAndTheTitleTakesTheFreeWidth) {
+    QPixmap icon(ToolFrame::ICON_SIDE, ToolFrame::ICON_SIDE);
+    icon.fill(Qt::white);
+    OverlayWidget& w = make({100, 100});
+    ToolFrame& f = kept({700, 500}, QRect(0, 0, 1920, 1080));
+    const FilledBar bar = fill(f, icon);
+    ASSERT_NE(bar.title, nullptr);
+    w.show();
+    EXPECT_EQ(bar.title->text().toStdString(), "Exchange");
+
+    const int middle = f.title_bar()->rect().center().y();
+    QRect last = bar.title->geometry();
+    EXPECT_NEAR(last.center().y(), middle, 1);
+    for (const QPushButton* button : bar.buttons()) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        const QRect here(button->mapTo(f.title_bar(), QPoint(0, 0)), button->size());
+        EXPECT_GT(here.left(), last.right());
+        EXPECT_NEAR(here.center().y(), middle, 1);
+        last = here;
+    }
+
+    const int title_width = bar.title->width();
+    frame_drag(f.grip(), QPoint(8, 8), QPoint(200, 0));
+    ASSERT_EQ(w.size(), QSize(900, 500));
+    EXPECT_EQ(bar.title->width(), title_width + 200);
+    const QSize square(ToolFrame::BUTTON_SIDE, ToolFrame::BUTTON_SIDE);
+    EXPECT_EQ(bar.pin->size(), square);
+    EXPECT_EQ(bar.close->size(), square);
+
+    // Without an icon the title starts where the icon stood.
+    const int after_icon = bar.title->x();
+    OverlayWidget& other = make({100, 100});
+    const FilledBar bare = fill(kept({700, 500}, QRect(0, 0, 1920, 1080)), QPixmap());
+    ASSERT_NE(bare.title, nullptr);
+    other.show();
+    EXPECT_GE(after_icon - bare.title->x(), ToolFrame::ICON_SIDE);
+}
+
+TEST_F(ToolFrameTest, AButtonOfTheBarKeepsItsClickAndTheTitleTextMinifies) {
+    OverlayWidget& w = make({100, 100});
+    ToolFrame& f = kept({700, 500}, QRect(0, 0, 1920, 1080));
+    const FilledBar bar = fill(f, QPixmap());
+    ASSERT_NE(bar.title, nullptr);
+    ASSERT_EQ(bar.sizes.size(), 3u);
+    w.show();
+    for (const QPushButton* button : bar.buttons()) EXPECT_TRUE(button->property(ToolFrame::BUTTON_ROLE).toBool());
+    for (const QPushButton* button : bar.sizes) EXPECT_TRUE(button->property(ToolFrame::PRESET_ROLE).toBool());
+    EXPECT_TRUE(bar.close->property(ToolFrame::CLOSE_ROLE).toBool());
+    EXPECT_FALSE(bar.pin->property(ToolFrame::CLOSE_ROLE).toBool());
+    EXPECT_EQ(f.size_presets(), bar.sizes);
+    EXPECT_EQ(bar.sizes[2]->text().toStdString(), "L");
+    EXPECT_EQ(bar.sizes[2]->toolTip().toStdString(), "Large");
+
+    int pins = 0;
+    QObject::connect(bar.pin, &QPushButton::clicked, [&] { ++pins; });
+    frame_click(bar.pin);
+    EXPECT_EQ(pins, 1);
+    frame_click(bar.sizes[2]);
+    frame_click(bar.sizes[0]);
+    f.set_size_preset(1);
+    EXPECT_EQ(picked, (std::vector<int>{2, 0})) << "only a click picks";
+    EXPECT_FALSE(f.minified()) << "a button's click is no title click";
+
+    frame_click(bar.title);
+    EXPECT_TRUE(f.minified());
+    frame_click(bar.pin);
+    EXPECT_EQ(pins, 2) << "the bar's buttons work while minified";
+    EXPECT_TRUE(f.minified());
+}
+
+TEST_F(ToolFrameTest, TheApplicationsButtonPaddingReachesNoTitleButton) {
+    const auto button_sizes = [this] {
+        OverlayWidget& w = make({100, 100});
+        const FilledBar bar = fill(kept({700, 500}, QRect(0, 0, 1920, 1080)), QPixmap());
+        w.show();
+        std::vector<QSize> sizes;
+        for (const QPushButton* button : bar.buttons()) sizes.push_back(button->size());
+        return sizes;
+    };
+    const std::vector<QSize> plain = button_sizes();
+    const QString before = qApp->styleSheet();
+    qApp->setStyleSheet("QPushButton { padding: 8px 20px; }");
+    const std::vector<QSize> padded = button_sizes();
+    qApp->setStyleSheet(before);
+    EXPECT_EQ(padded, plain);
+}
+
 TEST_F(ToolFrameTest, TheCardsStyleReachesNoPage) {
     OverlayWidget& w = make({100, 100});
     auto* f = new ToolFrame(w, plain_look());
